The provenance tests should pin down what happens when one record follows or overwrites another. Today they do not check that a record stays current after a write made on behalf of an earlier one, nor what the later record lists as its own writes. They also do not check a later object placed over part of an earlier object's cells. Please cover these cases, and check the overwritten object both when everything is kept and when just placed objects are kept. Notes naming the object that took a cell depend on this attribution. The recorder's behaviour must not change.

The recorder answers two questions about a cell: which record last wrote a given part, and which placed object stands there. Both answers matter most when records compete for the same cells, because a diagnostic note then has to name the right record. The contract in the header is clear on this: WriterOf returns the record that last wrote the part, and ObjectAt returns the placed object that stands in the cell. The tests should hold that contract when one record writes over another.

In the first test, the second record writes the speed part of cell 5, and then WroteBy writes cell 10 for the first record. The very next call is End, followed by a write of the compiler's own. Nothing is written between WroteBy and End, so a WroteBy that wrongly made the first record current would go unnoticed. I want a check of current() at that point, followed by an ordinary Wrote to another part of cell 5. If attribution works as documented, current() is still second and the gradient of cell 5 belongs to second.

The end of that test checks cells that have no record: the object part of cells 5 and 11, and the speed part of cells -1 and 1000. That is a good place to look at the second record's own list. After the new gradient write, it should hold exactly two runs: speed from 5 to 5, then gradient from 5 to 5. Without the gradient write it would hold just the speed run. The two runs cover the same cell but carry different parts, and CellWrite has a single part, so merging them would lose information. Checking the part as well as the bounds also pins the order, because the header promises that writes are listed in the order written.

Objects need a case of their own. The signal record in the existing two-mode test already has a fixed count of six runs when everything is kept, so extra writes there would disturb an expectation that should stay as it is. There is probably no existing case in which two records place objects in the same cell, though the middle of that test is worth rereading to confirm it. A separate test with its own small recorder is easier to read, and it leaves the existing scenario alone.

The scenario is a station placed at 500 over cells 10 to 13, followed by a sign placed at 600. The sign's run starts at cell 13, has a count of 2 and a step of -1, so it writes 13 and then 12. Cells 10 and 11 must still hold the station, with position 500 and the station's record, while cells 12 and 13 must hold the sign with position 600. Checking all four cells catches both a recorder that keeps the first object and one that hands the whole earlier object to the newcomer. WriterOf for the object part must agree with ObjectAt in each cell.

There is one more trap: the sign record also writes the speed part of cell 11 while its sign is still the object being placed. That write must not put a sign in cell 11, because only object writes place objects. When everything is kept, WriterOf for the speed of cell 11 returns the sign's record. When just placed objects are kept, that part is not recorded and the answer is kNoRecord, while the station stays in the cell in both modes.

The lists of writes differ by mode as well. With everything kept, the station still has its single run, even though two of its cells now belong to the sign, because the list records what was written and not what survived. The sign has two runs, one per part. With placed objects alone, both lists are empty, as the header says. I check the run counts here and leave the exact bounds of a merged run to the first test, which already compares first and last.

Running this in both modes needs the same trace labels as the existing loop, which chooses between "all" and "placed objects" inline. I prefer a small helper in the anonymous namespace to a second copy of that conditional, so a failure is labelled the same way in either test. A parameterised fixture would also work, but it would restructure the existing test for little gain. Inside the new loop I also trace the cell number, since four cells share the same expectations and a bare failure would not say which one broke.

All of this stays within the tests and uses only the recorder's public interface. The existing expectations remain in place, and the extra gradient write does not conflict with them: cell 5 still has no writer for its object part, and the later compiler write to cell 11 still has no record. Every new expectation follows from the documented contract, so I expect the recorder to satisfy them without changes.

@@ -4,6 +4,11 @@
 
 namespace sc {
 namespace {
+
+// What a failure in a loop over both kinds of recorder is labelled with.
+const char* KeptName(Provenance::Kept kept) {
+  return kept == Provenance::Kept::kAll ? "all" : "placed objects";
+}
 
 TEST(ProvenanceTest, MergesAdjacentCellsAndKeepsTheLastWriter) {
   Provenance p;
@@ -16,6 +21,8 @@
   int second = p.Begin("a.txt", 7, "segnale");
   p.Wrote(5, CellPart::kSpeed);
   p.WroteBy(first, 10, CellPart::kSpeed);  // a profile running on for the first record
+  EXPECT_EQ(p.current(), second);          // which does not become current again
+  p.Wrote(5, CellPart::kGradient);
   p.End();
   p.Wrote(11, CellPart::kObject);  // the compiler's own: no record
 
@@ -31,6 +38,17 @@
   EXPECT_EQ(p.WriterOf(11, CellPart::kObject), kNoRecord);
   EXPECT_EQ(p.WriterOf(-1, CellPart::kSpeed), kNoRecord);
   EXPECT_EQ(p.WriterOf(1000, CellPart::kSpeed), kNoRecord);
+
+  // The second record lists its own writes: one cell, a run for each part.
+  EXPECT_EQ(p.WriterOf(5, CellPart::kGradient), second);
+  const std::vector<CellWrite>& taken = p.records()[second].writes;
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].part, CellPart::kSpeed);
+  EXPECT_EQ(taken[1].part, CellPart::kGradient);
+  for (const CellWrite& write : taken) {
+    EXPECT_EQ(write.first, 5);
+    EXPECT_EQ(write.last, 5);
+  }
 }
 
 // The object standing in a cell is the one its last object write placed:
@@ -39,7 +57,7 @@
 // (the notes') knows the same objects and records, and nothing more.
 TEST(ProvenanceTest, TheObjectInACellIsTheLastOnePlacedThere) {
   for (Provenance::Kept kept : {Provenance::Kept::kAll, Provenance::Kept::kPlacedObjects}) {
-    SCOPED_TRACE(kept == Provenance::Kept::kAll ? "all" : "placed objects");
+    SCOPED_TRACE(KeptName(kept));
     Provenance p(kept);
     const int signal = p.Begin("b.txt", 4, "segnale", 1, 8);
     p.Placing(ObjectKind::kSignal, 2000);
@@ -80,5 +98,39 @@
   }
 }
 
+// A record that writes over an earlier one takes the cells it writes and no
+// others, and in them the parts it writes alone. The earlier record's list
+// of writes still holds what it wrote.
+TEST(ProvenanceTest, ALaterRecordTakesOnlyTheCellsAndPartsItWrites) {
+  for (Provenance::Kept kept : {Provenance::Kept::kAll, Provenance::Kept::kPlacedObjects}) {
+    SCOPED_TRACE(KeptName(kept));
+    Provenance p(kept);
+    const int station = p.Begin("c.txt", 2, "stazione");
+    p.Placing(ObjectKind::kStation, 500);
+    p.Wrote({CellPart::kObject, 10, 4, 1});  // 10 to 13
+    const int sign = p.Begin("c.txt", 6, "cartello");
+    p.Placing(ObjectKind::kSign, 600);
+    p.Wrote({CellPart::kObject, 13, 2, -1});  // walking back: 13, 12
+    p.Wrote(11, CellPart::kSpeed);            // places no sign in 11
+    p.End();
+
+    for (int cell = 10; cell <= 13; ++cell) {
+      SCOPED_TRACE(cell);
+      const bool taken = cell >= 12;
+      const PlacedObject* placed = p.ObjectAt(cell);
+      ASSERT_NE(placed, nullptr);
+      EXPECT_EQ(placed->record, taken ? sign : station);
+      EXPECT_EQ(placed->object, taken ? ObjectKind::kSign : ObjectKind::kStation);
+      EXPECT_EQ(placed->position, taken ? 600 : 500);
+      EXPECT_EQ(p.WriterOf(cell, CellPart::kObject), taken ? sign : station);
+    }
+
+    const bool all = kept == Provenance::Kept::kAll;
+    EXPECT_EQ(p.WriterOf(11, CellPart::kSpeed), all ? sign : kNoRecord);
+    EXPECT_EQ(p.records()[station].writes.size(), all ? 1u : 0u);
+    EXPECT_EQ(p.records()[sign].writes.size(), all ? 2u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sc
